The row benchmarks print their figures only as an aligned table on standard output, with one decimal for the values and two for the ratios. Comparing today's figures with last week's therefore means copying text by hand, and small values lose most of their digits. When the environment variable VORN_BENCH_RESULTS names a file, each printed row should also be appended there, tab-separated and with more digits, under the title of its table and with the time. A new file should start with column names. If the file cannot be written, say so on standard error and let the benchmark go on. Without the variable, nothing changes.

printRow is where a measure leaves the program. It formats the cold value and the warm median with %12.1f, formats the ratio and its range with two decimals, and sends one padded line to standard output. printHeader prints the title and the column headings separately. That is good to read in a terminal, but nothing is kept in a form that a script or a spreadsheet can take, so comparing two runs means copying text out of a table.

The rounding makes this worse than an inconvenience. For a cold value of 0.123 and a warm median of 0.456, the present line shows 0.1 and 0.5, and a ratio of 1.2345 shows as 1.23. A scraper of standard output could never get those digits back. It would also have to take apart text such as "1.23 (1.10-1.40), goal 2", where the ratio, its range and the goal share one column. The data has to be written from the values themselves, while printRow still holds them.

I choose an environment variable, VORN_BENCH_RESULTS, and not a command-line argument. Callers already pass positional arguments, for example a database name followed by "firstread" and a path, so an extra argument would get in their way. An environment variable also reaches the processes that a benchmark starts for each database, because a child process inherits it by default. The server settings already come from VORN_ variables, so this matches how the benchmarks are configured.

The format is tab-separated because the descriptions are free text. A caller's row can be called "statement: Java heap still held per row", and a comma in such a text would force quoting. Each field goes through simplified(), so a stray tab or line break inside a title cannot shift the columns. The figures use QString::number with ten significant digits, so 0.123 and 0.456 arrive as 0.123 and 0.456, and the ratio of 1.2345 keeps its digits. The ratio, its least and its largest value get a column each, and so does the goal.

A row alone does not say which table it belongs to, since only printHeader receives the title. I therefore keep the last title in a file-local variable, and appendResult writes it with each row. The title probably names the database wherever a benchmark prints one table per database, because the printed tables need that distinction too; I still have to check this in the benchmarks. A row printed before any header gets an empty title. The local time goes in front, so that several runs can share one file and still be told apart.

The file is opened for appending on each row and closed again when the function returns. A row is written rarely compared with the measuring, so the cost does not matter, and rows already written survive if a later measure ends the program. The column names are written only when the file is empty or does not exist yet, so a second process or a later run adds just its rows. Two benchmark programs started at the same moment on one new file could both write the column names, which I accept.

For a file that cannot be written I considered fail(), which the rest of this code uses for broken preconditions. By the time a row is printed, however, the expensive measuring behind it is done, and ending the process would throw away the rows that follow. So appendResult writes a message with the path and the reason to standard error and returns. printRow prints and flushes its own line first, so the table is complete either way.

A row without a floor needs care: its three ratio columns stay empty and are not left out, so every line has eleven fields. The number of warm runs is also a column, because a count of 0 tells a reader that no warm run stands behind the median. A test should pin down that the variable being unset creates no file, that two rows in a new file give three lines with the column names once, that rows with and without a floor have the same number of fields, and that standard output is identical with and without the variable.

@@ -6,7 +6,8 @@
  * reruns the program once per database, and only those child runs start the bridge, which
  * `JdbcPeer` calls into. `Runs` keeps one cold value and then warm ones. `measureInterleaved`
  * takes each measure in turn, round after round, and `printRow` reports each path's median and its
- * ratio to a floor.
+ * ratio to a floor. When VORN_BENCH_RESULTS names a file, `printRow` also appends each row to it,
+ * tab-separated, so that the figures of several runs can be compared.
  */
 #include "RowBench.h"
 #include "SqlScriptBench.h"
@@ -19,6 +20,7 @@
 #include "platform/ProcessEnd.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -95,6 +97,33 @@
     return double(nanoseconds) / 1e9;
 }
 
+// The title `printHeader` printed last: the rows in the results file carry it.
+QString printedTitle;
+
+// Appends the fields as one tab-separated line, the time first, to the file VORN_BENCH_RESULTS
+// names; does nothing without the variable. A new or empty file gets the column names first.
+void appendResult(const QStringList &fields)
+{
+    const QString path = qEnvironmentVariable("VORN_BENCH_RESULTS");
+    if (path.isEmpty())
+        return;
+    QStringList line{QDateTime::currentDateTime().toString(Qt::ISODate)};
+    // A tab or line break inside a text would shift the columns.
+    for (const QString &field : fields)
+        line << field.simplified();
+    QFile results(path);
+    QByteArray lines;
+    if (results.size() == 0)
+        lines = "time\ttitle\tpath\tunit\tcold\twarm median\twarm runs\tvs floor\tleast\tlargest\tgoal\n";
+    lines += line.join('\t').toUtf8();
+    lines += '\n';
+    // The measuring is done by now, so a file that cannot be written does not end the run.
+    if (!results.open(QIODevice::WriteOnly | QIODevice::Append) || results.write(lines) != lines.size() ||
+        !results.flush())
+        std::fprintf(stderr, "Cannot write the results file %s: %s\n", qPrintable(path),
+                     qPrintable(results.errorString()));
+}
+
 // How many primary-key columns the table has, in each dialect's catalogue.
 QString keyColumnCount(const QString &type, const QString &name)
 {
@@ -454,6 +483,7 @@
 
 void printHeader(const QString &title, const QString &how)
 {
+    printedTitle = title;
     std::printf("\n%s (%s)\n%s\n", qPrintable(title), qPrintable(SqlScriptBench::machineLoad()),
                 qPrintable(how));
     std::printf("  %-52s %12s %12s %-8s %s\n", "path", "cold", "warm median", "unit", "vs floor");
@@ -462,7 +492,11 @@
 void printRow(const QString &what, const Runs &runs, const QString &unit, const Runs *floor,
               const QString &goal)
 {
+    // The results file gets the figures with more digits than the table shows.
+    auto figure = [](double value) { return QString::number(value, 'g', 10); };
     QString ratio = goal.isEmpty() ? QString("floor") : QString("goal %1").arg(goal);
+    // Without a floor the three ratio columns stay empty.
+    QStringList ratioFigures{QString(), QString(), QString()};
     if (floor) {
         const auto [least, largest] = runs.ratioRange(*floor);
         ratio = QString("%1 (%2-%3)%4")
@@ -470,10 +504,15 @@
                     .arg(least, 0, 'f', 2)
                     .arg(largest, 0, 'f', 2)
                     .arg(goal.isEmpty() ? QString() : ", goal " + goal);
+        ratioFigures = {figure(runs.ratioTo(*floor)), figure(least), figure(largest)};
     }
     std::printf("  %-52s %12.1f %12.1f %-8s %s\n", qPrintable(what), runs.cold, runs.median(),
                 qPrintable(unit), qPrintable(ratio));
     std::fflush(stdout);
+    QStringList fields{printedTitle,         what, unit, figure(runs.cold), figure(runs.median()),
+                       QString::number(runs.warm.size())};
+    fields << ratioFigures << goal;
+    appendResult(fields);
 }
 
 } // namespace RowBench
